The web-view declaration tests match our tables with the published facts by name and rely on equal table lengths to show that the two sides cover each other. That holds only while no name is listed twice, and nothing checks this today. A copied row that keeps the old interface or method name can therefore leave another id or slot uncompared while the tests still pass. Please make both the id test and the slot test fail when an entry is repeated in either of their tables, and have the failure name the repeated entry.

InterfaceIdsAreThePublishedOnes asserts that kDeclaredIds and published::kInterfaceIds have the same size, then goes through the declared rows and looks up each one's fact by name. The comment above the assertion admits the weak point: the equal sizes cover a fact without a declaration only "as long as no name is listed twice". That condition is written down but not checked. These tables grow by copying a neighbouring row and changing its name, so forgetting to change the name is an easy mistake.

Take ICoreWebView2Controller3 as an example. Suppose its row in kDeclaredIds names ICoreWebView2Controller by mistake, so that Controller is listed twice and Controller3 not at all. Both tables still have 30 rows, so the size assertion passes. Each declared row finds its fact, and both Controller rows match. The test is green although the id of Controller3 is compared with nothing. No method row exists for that interface either, so the id comparison is the only check it gets from the published tables.

The slot test has the same gap in the other direction, because its loop goes from the facts to the declarations. If the fact for ICoreWebView2 "Navigate" is accidentally written as a second "get_Source" row with slot 4, the sizes still agree and both get_Source facts find the declared row. The declared slot of Navigate, which should be 5, is then never compared. Since the loops run in opposite directions, the harmful repeat sits in the declared table for the ids and in the published table for the slots. I check both tables in both tests, so that the guarantee does not depend on the direction of a loop.

One alternative is to run each loop in both directions, so that every row on either side must find a partner. That would catch the two examples above, but it would miss a name repeated in both tables. With two facts for one interface, std::find_if returns the first one, and the id in the second is never read. Requiring unique keys deals with that case as well, and it makes the existing size assertion a sound argument, so the loops can stay as they are.

The check is a small template, repeated_keys, which takes a table and a function that gives the key of a row. It works for the plain arrays on our side and the std::array on the published side, because it only needs a range-based for loop. It returns the repeated keys as a std::set of strings and not as a bool, so a failing EXPECT_EQ against an empty set prints the names. In the Controller3 example the new first expectation fails and shows "ICoreWebView2Controller", which leads straight to the wrong row.

The key differs between the two kinds of table. For the ids it is the interface name alone. For the slots it has to be interface and method together, since Invoke and get_Uri each occur under several interfaces and are not repeats. I join the two parts with "::", which is how a method is normally written in C++. A key that occurs three times is still reported once, because the result is a set.

I use EXPECT_EQ for the new checks and not ASSERT_EQ. A repeated name does not make the later code unsafe, so the size check and the comparisons can still run and add their own findings. The comment about the equal sizes has to change too, because the absence of repeats is now checked and no longer assumed.

The published and declared tables have no repeated keys at present, so the new expectations hold for them. That also means they would pass if repeated_keys always returned an empty set. A separate test therefore gives it five made-up rows in which First::Invoke stands three times, beside Second::Invoke and First::Close, and expects exactly First::Invoke. This pins down that a repeat is found, that it is named once, and that sharing only the interface or only the method does not count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace quillarby::desktop::webview {
@@ -187,9 +188,33 @@
     DECLARED_SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke),
 };
 
+// The keys by which the rows are found, for the declared and the published tables alike.
+const auto kInterfaceKey = [](const auto& row) { return std::string(row.interface_name); };
+const auto kMethodKey = [](const auto& row) {
+    return std::string(row.interface_name) + "::" + std::string(row.method);
+};
+
+// Gives the keys that stand in more than one row of a table, each of them once. A repeated key
+// can hide a missing one, since the table keeps its length and every lookup still succeeds.
+template <typename Table, typename KeyOf>
+std::set<std::string> repeated_keys(const Table& table, KeyOf key_of) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& row : table) {
+        const std::string key = key_of(row);
+        // The second member is false when the key was in the set already.
+        if (!seen.insert(key).second) {
+            repeated.insert(key);
+        }
+    }
+    return repeated;
+}
+
 TEST(WebViewComDeclarations, InterfaceIdsAreThePublishedOnes) {
+    EXPECT_EQ(repeated_keys(kDeclaredIds, kInterfaceKey), std::set<std::string>{});
+    EXPECT_EQ(repeated_keys(published::kInterfaceIds, kInterfaceKey), std::set<std::string>{});
     // The loop goes from the declared ids to the facts and would not notice a fact that has no
-    // declaration; the equal sizes cover that as long as no name is listed twice.
+    // declaration; the equal sizes cover that, given the check above that no name is repeated.
     ASSERT_EQ(std::size(kDeclaredIds), published::kInterfaceIds.size());
     for (const auto& declared : kDeclaredIds) {
         const auto fact = std::find_if(
@@ -204,6 +229,9 @@
 }
 
 TEST(WebViewComDeclarations, MethodsSitInTheirPublishedSlots) {
+    // A repeated fact would leave some declared slot without a comparison, at equal sizes.
+    EXPECT_EQ(repeated_keys(kDeclaredSlots, kMethodKey), std::set<std::string>{});
+    EXPECT_EQ(repeated_keys(published::kMethodSlots, kMethodKey), std::set<std::string>{});
     ASSERT_EQ(std::size(kDeclaredSlots), published::kMethodSlots.size());
     // Goes from the facts to the declarations, the other way round from the ids, so a published
     // method without a row above is reported by its name.
@@ -219,6 +247,16 @@
         // is never negative.
         EXPECT_EQ(declared->slot, fact.slot) << fact.interface_name << "::" << fact.method;
     }
+}
+
+// The real tables repeat no key, so they cannot show that a repeated one would be found. Rows that
+// share only the interface or only the method are no repeats.
+TEST(WebViewComDeclarations, RepeatedKeysAreNamedOnce) {
+    const DeclaredSlot rows[] = {
+        {"First", "Invoke", 3}, {"Second", "Invoke", 3}, {"First", "Close", 4},
+        {"First", "Invoke", 3}, {"First", "Invoke", 5},
+    };
+    EXPECT_EQ(repeated_keys(rows, kMethodKey), std::set<std::string>{"First::Invoke"});
 }
 
 // The slots read from member pointers are the slots a COM caller uses: a call through the raw
